The security end-to-end checks sit in a single long test. One early failure hides which rule broke, and later checks rest on state left by earlier ones. Please give each rule its own named test that runs on a fresh player, and keep the checks made today. The checks should also cover a few effects that go unchecked today: a valid rating sent by another site changes nothing, while the player's own page can set it; a bad rating leaves the stored one alone; and a rejected preference request stores none of its values.

The test OtherSitesCannotDriveThePlayerAndNothingLeavesTheMusicFolders covers seven subjects in a row: refused requests, programs without browser headers, a renamed folder, the player's own hosts and origins, long request lines, ratings, and stored text. Its name describes only the first two. When a rating check fails, the report points at a test about other sites, and the reader has to work out from the line number which rule is involved.

The subjects also share state. The rename step moves music_ + "/sub" to music_ + "/renamed", and everything after it runs against that library. The rename itself depends on the earlier "/flush", which leaves sub/playlist.vmr on disk. None of this is written down, so reordering the checks or running one part alone is risky.

There is a second weakness in what the refusal loop proves. It sends three paths: a setrate whose value is a shell command, a move_dir to profile_, and "/flush". Later in the same test, the setrate and the move_dir get "Error" even when a program sends them without browser headers. Those two would therefore leave no trace even if the player answered kForbiddenAnswer and carried the request out anyway. The loop pins down the answer but not the absence of an effect.

A concrete input shows the difference. Suppose a request with the Host evil.example were answered with kForbiddenAnswer but still executed. Under the present lines the value "%24%28touch%20%2Ftmp%2FPWNED%29" fails the value check, rating() stays "\n", and the test passes. With "4" as the value, which the player accepts from its own host, rating() would become "4\n", and a check for "\n" after the loop would fail. So I add setRate("4") to the refused paths and compare rating() afterwards, together with the check that profile_ does not exist.

That needs its counterpart, because a refusal means little if the same request fails for everyone. In the test for the player's own hosts and origins, I send setRate("4") with the own Host, the own Origin and "Sec-Fetch-Site: same-origin", and expect "ok" and then "4\n". Both halves follow from behaviour the present checks already establish: these headers pass for "/test", and the value 4 is accepted and read back as "4\n".

I split the body into seven TEST_F cases on the existing fixture. The alternative is to keep one test and wrap each part in SCOPED_TRACE, which would label failures but leave the dependence on order in place. Separate cases solve both problems. They are also safe to run side by side as far as the instances go, because PlayerInstance gives each one its own temporary folder and a free loopback port.

The price is time, since the fixture probably starts a player and scans the songs for each case, so this happens seven times instead of once. I accept that, because these are process tests whose value lies in a clear verdict. I do not split further: the preference checks, the plain-text answer and the HTML list stay in one case, where the two content types are checked against each other.

The refusal case and the program case use the same two paths, which are local constants today. They become the fixture functions rateCommand() and moveToProfile(), built on two smaller helpers, setRate() and moveDir(). They have to be functions and not members initialised in the class, because the setrate path contains songId_, which only has its value once the songs are scanned. The strings they produce are the same as the ones written out today, including the percent-encoded command.

Order still matters inside the refusal case. The test waits for the output line that names GET /setrate and the evil Host, and today the first request in the loop is exactly that one. I keep rateCommand() first and put setRate("4") after moveToProfile(), so the first request matches what is sent now.

The rename case can no longer rely on an earlier flush, so it makes its own. It asks for "/flush", expects "ok", and requires sub/playlist.vmr to exist before renaming the folder. I use ASSERT for both, because without that file the rest of the case would test something else. One point still has to be checked when it runs: this flush now follows the scan more closely than the old one did. scanSongs waits until the rows are listed, so I expect the list to be written, but the player may still be finishing the scan at that moment.

For ratings, the present loop sends "6", "-1", "3.5", "", "33" and " 3" and looks only at the answer "Error". With the new lines each of these is followed by a check that rating() is still "\n", with the bad value in the failure message. After "4" is stored I send "6" once more. The present lines go straight from "4" to "0", so they never show that a rejected value leaves an existing rating alone. The new lines expect "Error" and then "4\n" again, before "0" is stored and read back as "0\n".

The preference request pairs a good value for A with a value for B that contains an encoded line feed. Today the test checks that A stays empty, which shows that the good half is not stored. It does not look at B, the half that causes the rejection. One more "/getuserpref&B" that expects an empty body completes the picture. The comment above that case now says that such a request stores none of its preferences.

The checks made today all remain, with the same expected values, and they reach the player through the same request forms. The old test name disappears, so any filter that selects it by its full name would have to be changed; whether one exists has to be checked. The comments move with their subjects, and the opening one no longer promises that nothing outside the music folders is written, because that statement now belongs to the program case that checks the outside_ folder after a flush.

@@ -36,6 +36,14 @@
         return player_.send("GET " + path + " HTTP/1.1\r\n" + headers + "\r\n");
     }
     std::string rating() const { return player_.body("/getdata&id=" + songId_ + "&token=RATE"); }
+    // Paths of requests that change something.
+    std::string setRate(const std::string& value) const { return "/setrate&id=" + songId_ + "&value=" + value; }
+    static std::string moveDir(const std::string& source, const std::string& dest) {
+        return "/move_dir&source=" + source + "&dest=" + dest;
+    }
+    // The steps of the chain that once wrote a login script.
+    std::string rateCommand() const { return setRate("%24%28touch%20%2Ftmp%2FPWNED%29"); }
+    std::string moveToProfile() const { return moveDir(music_ + "/sub/playlist.vmr", profile_); }
     std::string own() const { return "Host: 127.0.0.1:" + std::to_string(player_.port()) + "\r\n"; }
 
     PlayerInstance player_;
@@ -49,40 +57,49 @@
 }  // namespace
 
 // A page of another site, or of another name for 127.0.0.1, replays the chain that once wrote
-// a login script: each step is refused, and nothing outside the music folders is written.
-// The player's own hosts pass, and stored values are checked and repeated as plain text.
-TEST_F(SecurityTest, OtherSitesCannotDriveThePlayerAndNothingLeavesTheMusicFolders) {
-    const std::string setRate = "/setrate&id=" + songId_ + "&value=%24%28touch%20%2Ftmp%2FPWNED%29";
-    const std::string moveDir = "/move_dir&source=" + music_ + "/sub/playlist.vmr&dest=" + profile_;
+// a login script: each step is refused, and so is a valid rating, which stays unset.
+TEST_F(SecurityTest, RequestsOfOtherSitesAreRefusedAndChangeNothing) {
     const std::string kinds[] = {"Host: evil.example:" + std::to_string(player_.port()) + "\r\n",
                                  own() + "Sec-Fetch-Site: same-site\r\n", own() + "Origin: http://127.0.0.1:1\r\n"};
     for (const std::string& headers : kinds) {
-        for (const std::string& path : {setRate, moveDir, std::string("/flush")}) {
+        for (const std::string& path : {rateCommand(), moveToProfile(), setRate("4"), std::string("/flush")}) {
             EXPECT_EQ(request(path, headers), kForbiddenAnswer) << headers << path;
         }
     }
     EXPECT_TRUE(running_->waitForOutput(
         "Refused [127.0.0.1] GET /setrate: the Host \"evil.example:" + std::to_string(player_.port()), 5s));
     EXPECT_EQ(request("/", "Host: evil.example\r\n"), kForbiddenAnswer);
+    EXPECT_EQ(rating(), "\n");
+    EXPECT_FALSE(fs::exists(profile_));
+}
 
-    // A program sends no browser headers: it passes, and the checks of the values stop it.
-    EXPECT_EQ(PlayerInstance::bodyOf(player_.send("GET " + setRate + " HTTP/1.0\r\n\r\n")), "Error");
-    EXPECT_EQ(PlayerInstance::bodyOf(player_.send("GET " + moveDir + " HTTP/1.0\r\n\r\n")), "Error");
-    EXPECT_EQ(player_.body("/move_dir&source=" + music_ + "/sub/../../x&dest=" + music_ + "/y"), "Error");
+// A program sends no browser headers: it passes, and the checks of the values stop it.
+// Nothing outside the music folders is written.
+TEST_F(SecurityTest, ProgramsPassAndNothingLeavesTheMusicFolders) {
+    EXPECT_EQ(PlayerInstance::bodyOf(player_.send("GET " + rateCommand() + " HTTP/1.0\r\n\r\n")), "Error");
+    EXPECT_EQ(PlayerInstance::bodyOf(player_.send("GET " + moveToProfile() + " HTTP/1.0\r\n\r\n")), "Error");
+    EXPECT_EQ(player_.body(moveDir(music_ + "/sub/../../x", music_ + "/y")), "Error");
     EXPECT_EQ(PlayerInstance::bodyOf(player_.send("GET /flush HTTP/1.0\r\n\r\n")), "ok");
     EXPECT_FALSE(fs::exists(profile_));
     EXPECT_FALSE(fs::exists(outside_ + "/playlist.vmr"));  // the link leads out of the music folder
     EXPECT_TRUE(fs::exists(music_ + "/sub/playlist.vmr"));
     EXPECT_EQ(rating(), "\n");
+}
 
-    // Inside the music folders both still do their job: a folder renamed on disk keeps its list.
+// Inside the music folders /move_dir and /flush do their job: a folder renamed on disk keeps
+// its list.
+TEST_F(SecurityTest, AFolderRenamedInsideTheMusicFoldersKeepsItsList) {
+    ASSERT_EQ(player_.body("/flush"), "ok");
+    ASSERT_TRUE(fs::exists(music_ + "/sub/playlist.vmr"));
     fs::rename(music_ + "/sub", music_ + "/renamed");
-    EXPECT_EQ(player_.body("/move_dir&source=" + music_ + "//sub&dest=" + music_ + "/./renamed"), "ok");
+    EXPECT_EQ(player_.body(moveDir(music_ + "//sub", music_ + "/./renamed")), "ok");
     fs::remove(music_ + "/renamed/playlist.vmr");
     EXPECT_EQ(player_.body("/flush"), "ok");
     EXPECT_NE(TempFolder::read(music_ + "/renamed/playlist.vmr").find("one.wav"), std::string::npos);
+}
 
-    // These hosts and origins are the player's own.
+// These hosts and origins are the player's own.
+TEST_F(SecurityTest, ThePlayersOwnHostsAndOriginsPass) {
     for (const std::string& host : {std::string("localhost"), std::string("LOCALHOST:1"), std::string("[::1]:80"),
                                     std::string("music.home.lan:8080"), std::string("other.example")}) {
         EXPECT_EQ(PlayerInstance::bodyOf(request("/test", "Host: " + host + "\r\n")), "ok") << host;
@@ -90,24 +107,39 @@
     const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(player_.port()) + "\r\n";
     EXPECT_EQ(PlayerInstance::bodyOf(request("/test", own() + origin + "Sec-Fetch-Site: Same-Origin\r\n")), "ok");
     EXPECT_EQ(PlayerInstance::bodyOf(request("/test", own() + "Sec-Fetch-Site: none\r\n")), "ok");
-    // A request line longer than one read is answered, its headers all read.
+    // The rating that other sites are refused is stored for the player's own page.
+    EXPECT_EQ(PlayerInstance::bodyOf(request(setRate("4"), own() + origin + "Sec-Fetch-Site: same-origin\r\n")), "ok");
+    EXPECT_EQ(rating(), "4\n");
+}
+
+// A request line longer than one read is answered, its headers all read.
+TEST_F(SecurityTest, ALongRequestIsJudgedByItsHeaders) {
     const std::string search = "/search&" + std::string(9000, 'x');
     const std::string padding = "X-Pad: " + std::string(50000, 'p') + "\r\n";
     EXPECT_EQ(PlayerInstance::bodyOf(request(search, own() + padding + "Sec-Fetch-Site: same-origin\r\n")), "ok");
     EXPECT_EQ(request(search, own() + "Sec-Fetch-Site: cross-site\r\n"), kForbiddenAnswer);
+}
 
-    // Values enter the library only in the forms it stores; answers that repeat stored text
-    // are plain text, so no stored text runs as a page.
+// Ratings enter the library only in the forms it stores; a bad one leaves the stored one alone.
+TEST_F(SecurityTest, ABadRatingLeavesTheStoredOne) {
     for (const char* bad : {"6", "-1", "3.5", "", "33", " 3"}) {
-        EXPECT_EQ(player_.body("/setrate&id=" + songId_ + "&value=" + bad), "Error") << bad;
+        EXPECT_EQ(player_.body(setRate(bad)), "Error") << bad;
+        EXPECT_EQ(rating(), "\n") << bad;
     }
-    EXPECT_EQ(player_.body("/setrate&id=" + songId_ + "&value=4"), "ok");
+    EXPECT_EQ(player_.body(setRate("4")), "ok");
     EXPECT_EQ(rating(), "4\n");
-    EXPECT_EQ(player_.body("/setrate&id=" + songId_ + "&value=0"), "ok");
+    EXPECT_EQ(player_.body(setRate("6")), "Error");
+    EXPECT_EQ(rating(), "4\n");
+    EXPECT_EQ(player_.body(setRate("0")), "ok");
     EXPECT_EQ(rating(), "0\n");
+}
 
+// A request with one bad preference stores none of its preferences. Answers that repeat stored
+// text are plain text, so no stored text runs as a page.
+TEST_F(SecurityTest, StoredTextIsCheckedAndRepeatedAsPlainText) {
     EXPECT_EQ(player_.body("/setuserpref&name=A&value=1&name=B&value=x%0Ay"), "Error");
     EXPECT_EQ(player_.body("/getuserpref&A"), "");
+    EXPECT_EQ(player_.body("/getuserpref&B"), "");
     EXPECT_EQ(player_.body("/setuserpref&name=X&value=%3Cscript%3Ealert(1)%3C%2Fscript%3E"), "ok");
     const std::string answer = player_.get("/getuserpref&X");
     EXPECT_NE(answer.find("\r\nContent-Type: text/plain; charset=utf-8;\r\n"), std::string::npos) << answer;
